A scrape of the metrics listener always gets the full text of the default registry. The query string has no effect on the answer, so a scraper or an operator interested in a few series must fetch everything and filter it afterwards.

Let a request choose metric families with the conventional `name[]` query parameter, repeated for several families, as in `/metrics?name[]=a_total&name[]=b_seconds`. The brackets may also arrive percent-encoded. A selected histogram must keep all its series. Names that match no family contribute nothing, and a request without `name[]` gets the full text as before.

`MetricsMux` takes the request target, cuts it at the first `?` and compares what is left with `/metrics`. The query is therefore tolerated but has no influence on the result. `ServeMetrics` then moves the gathered string from `outcome` straight into `res.body()`, so a scrape that succeeds carries the whole exposition, whatever the client wrote after the path.

That is fine for one scraper that stores everything. It is awkward for a second job that wants two series at a short interval, or for someone with a terminal who is checking one counter. `name[]` is the parameter that some Prometheus client libraries already use for this purpose, and a scrape configuration can send it as an ordinary request parameter. I prefer it to an invented name, because people may already know it.

The registry's `Gather()` takes no arguments, so the selection has to work on the text it returns. Narrowing the collection itself would need a different registry interface, and custom collectors are functions that return samples only when they run, so their names are probably not known beforehand. Filtering the text does not make gathering cheaper. It makes the response smaller and easier to read, which is what the request is about. I do the filtering after the gathered text has been chosen as the outcome, so the concurrent part of `ServeMetrics` needs no change.

The unit of selection has to be the family and not the sample line. A histogram called `b_seconds` has samples named `b_seconds_bucket`, `b_seconds_sum` and `b_seconds_count`, and comparing sample names with the requested name would drop all three. In the Prometheus text format, `# HELP` and `# TYPE` lines name the family and its samples follow them. `SelectFamilies` therefore decides at each such line whether to keep what comes next, and it applies that decision until another such line appears. This assumes that `Gather()` writes at least one of these lines for each family. The format version makes that likely, but it still has to be checked.

Take a registry text with a counter `a_total` at 1 and a histogram `b_seconds`, each with its `# HELP` and `# TYPE` lines. For `/metrics?name[]=a_total`, the present code answers with both families. With the selection, `WantedFamilies` returns a set holding `a_total`. The two comment lines of `a_total` and the line `a_total 1` are kept, and everything from `# HELP b_seconds` onwards is dropped. For `/metrics?name%5B%5D=b_seconds` the result is the reverse, with the bucket, sum and count lines all present.

Encoding needs some care. Many URL libraries encode the brackets, so I accept `name[]`, `name%5B%5D` and `name%5b%5d` as the key. I considered a general percent-decoder, but a value made of letters, digits and underscores has no need of encoding, so I compare values exactly as they were sent. A name containing a colon matches only when the colon is sent bare. Prometheus convention reserves colons for recording rules, so I accept that limit in exchange for less parsing code.

The other cases follow from the set. When it is empty, the text is passed on untouched, so `/metrics` and `/metrics?x=1` keep the full exposition. A name that matches no family adds nothing, and if no requested name matches, the answer is a 200 with an empty body. I prefer that to an error, because a family may simply not be registered in one of the two modes that run this listener. An empty value such as `name[]=` is treated the same way, as a name that matches nothing. Repeated names collapse in the set, and the output keeps the registry's order and not the order of the query.

The set holds `std::string_view` values that point into the request's target. This is safe because the set is built and used between two suspension points, while the exchange still owns the request, and the selected text is a separate string by the time `Respond` is awaited. The mux needs no new logic: it shortens only its own local view of the target, so `ServeMetrics` can still read the query from the request. I say so in the comment there, since it would otherwise suggest that the query is discarded altogether.

A test should register a counter and a histogram, then request each by name and check that the other is absent and that the histogram's bucket, sum and count lines survive. It should also cover two `name[]` parameters in one query, the encoded brackets, an unknown name giving an empty 200, and an unrelated parameter giving the full text. A pair of families where one name is a prefix of the other, such as `a` and `a_total`, would pin down that the match is exact.

@@ -2,7 +2,8 @@
  * Answers scrapes with the text of the default metrics registry and runs the listener that offers
  * them. StartMetricsListener builds a Server around MetricsMux and serves it from a detached
  * coroutine. The mux passes a matching path to ServeMetrics, which gathers on a separate thread
- * and races that against a timer.
+ * and races that against a timer. name[] parameters in the query narrow the answer to the metric
+ * families they name.
  */
 #include "httpx/metrics_handler.h"
 
@@ -15,6 +16,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/redirect_error.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "metrics/metrics.h"
@@ -22,6 +27,45 @@
 namespace velmor::httpx {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The metric families the query of `target` asks for, one per name[] parameter; empty when it has
+// none. Clients may percent-encode the brackets. Values are compared as sent: letters, digits and
+// '_' need no encoding. The views point into `target`.
+std::set<std::string_view> WantedFamilies(std::string_view target) {
+  std::set<std::string_view> wanted;
+  std::size_t pos = target.find('?');
+  while (pos != std::string_view::npos) {
+    std::size_t end = target.find('&', pos + 1);
+    std::string_view param = target.substr(pos + 1, end - pos - 1);
+    for (std::string_view key : {"name[]=", "name%5B%5D=", "name%5b%5d="}) {
+      if (param.starts_with(key)) wanted.insert(param.substr(key.size()));
+    }
+    pos = end;
+  }
+  return wanted;
+}
+
+// The families of the exposition `text` that `wanted` names, in the order of `text`. A HELP or TYPE
+// line names the family of the samples below it, so a histogram keeps its _bucket, _sum and _count.
+std::string SelectFamilies(std::string_view text, const std::set<std::string_view>& wanted) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    // Up to and including the newline, or the rest of the text when there is none.
+    std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      std::string_view name = line.substr(7);
+      keep = wanted.contains(name.substr(0, name.find_first_of(" \n")));
+    }
+    if (keep) out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 asio::awaitable<void> ServeMetrics(Exchange& ex) {
   using namespace asio::experimental::awaitable_operators;
@@ -42,13 +86,18 @@
   }
   Response res{http::status::ok, ex.request().version()};
   res.set(http::field::content_type, metrics::kContentType);
-  res.body() = std::get<0>(std::move(outcome));
+  std::string text = std::get<0>(std::move(outcome));
+  // Names that match no family add nothing, so the answer may be an empty 200.
+  const auto wanted = WantedFamilies(ex.request().target());
+  if (!wanted.empty()) text = SelectFamilies(text, wanted);
+  res.body() = std::move(text);
   co_await ex.Respond(std::move(res));
 }
 
 Handler MetricsMux() {
   return [](Exchange& ex) -> asio::awaitable<void> {
-    // Only the query is cut: "/metrics?x=1" matches, while "/metrics/" gets the 404.
+    // Only the query is cut: "/metrics?x=1" matches, while "/metrics/" gets the 404. ServeMetrics
+    // reads the query from the request itself.
     std::string_view target = ex.request().target();
     target = target.substr(0, target.find('?'));
     if (target == "/metrics") {
